An analysis added to the coach's world model after player types have been recorded does not hear of them. If it follows types through typeRecorded, it keeps treating a substituted player as the default type until that player's type is recorded again. When it is added, it should be told each known type that differs from the default 0, including -1 for unknown, for both teams.

Today addAnalysis ignores a null pointer, puts the raw pointer in analyses_ and hands ownership to added_analyses_. It passes the newcomer nothing about the match so far. ViewAnalysis has a typeRecorded callback, but it probably fires only at the moment a type is recorded, so an analysis that joins later has missed every earlier one. The model itself still holds the answer, because each TeamState keeps an array with the current type of every uniform number. The need is therefore to hand that array over on joining, in the form the analysis already understands.

I reuse typeRecorded for this instead of inventing another way in. An analysis that overrides it needs no new code, and one that does not override it inherits an empty body and notices nothing. Replaying a history of recorded types would be the other approach, but it would need extra storage and would report types that have since been replaced. The current array gives one call per player at most, with the type that holds now. If the opponent analysis has already worked out an opponent's type and the team has taken it, the newcomer gets that type and not an outdated -1.

Type 0 is left out. TeamState starts everyone on the default type 0, so an analysis that has been told nothing already has to assume it, and a player explicitly recorded as 0 looks the same in the array. Skipping 0 also means that adding an analysis to a fresh model makes no calls, which probably covers programs that add theirs at start-up. The value -1 is different from the default and is passed on, since "unknown" is exactly what the analysis would otherwise get wrong. The side we play on goes along as our_side_, even while it is still NEUTRAL.

Suppose we play on the left, our player 7 has type 4, opponent 9 has type -1, and everyone else is on type 0. Under the present lines, adding an analysis makes no typeRecorded call, so it goes on believing that both players have type 0. With the new lines it receives typeRecorded(LEFT, 7, 4, LEFT) and then typeRecorded(RIGHT, 9, -1, LEFT), and no other call. The array is indexed by unum - 1, so player 7 is read from index 6.

The calls come after the null check and before the pointer is stored. The shared_ptr parameter keeps the analysis alive during them, and if an override throws, neither list has changed. A test should record a few types on both sides, add an analysis that notes its typeRecorded calls, and check the exact sequence, left team first and numbers ascending. It should also check that a fresh model produces no calls, and that a type recorded after the analysis has joined still arrives once.

@@ -47,6 +47,23 @@
   kept.tackle_count = seen.tackle_count > 0 ? kept.tackle_count + 1 : 0;
 }
 
+/// The type TeamState gives every player until another one is known.
+constexpr int DEFAULT_TYPE = 0;
+
+/// Tells an analysis that joins late the types of one team as they are now,
+/// in the order of the uniform numbers. Players of the default type are left
+/// out: an analysis takes everyone for that type until it is told otherwise.
+void tellKnownTypes(ViewAnalysis &analysis, Side side, const TeamState &team, Side our_side) {
+  const TeamState::TypeArray &types = team.types();
+  for (int unum = 1; unum <= PLAYERS_PER_TEAM; ++unum) {
+    const int type = types[unum - 1];
+    // -1 is told as well: the player is no longer of the default type.
+    if (type != DEFAULT_TYPE) {
+      analysis.typeRecorded(side, unum, type, our_side);
+    }
+  }
+}
+
 } // namespace
 
 // The three built-in analyses come first in analyses_. The analyzer and the stamina tracker are
@@ -63,6 +80,11 @@
   if (!analysis) {
     return;
   }
+  // The types recorded before it joined are told now; later ones reach it as they are recorded. This
+  // comes before the analysis is stored, so one that throws here is not added.
+  tellKnownTypes(*analysis, LEFT, left_, our_side_);
+  tellKnownTypes(*analysis, RIGHT, right_, our_side_);
+
   analyses_.push_back(analysis.get());
   // added_analyses_ owns the analysis, which keeps the raw pointer in analyses_ valid.
   added_analyses_.push_back(std::move(analysis));
